The offers text in the transaction logs also takes in plain request fields whose name merely begins with "offer", such as offer_code=SPRING. It should hold just the numbered offer lines. A request that has such a field but no offer line should fail like any other request without offers, so the logs show what was really sold.

offersForLog decides what an offer is by looking at the first five characters of each item. If they read OFFER in any letter case, the rest of the item goes into the text. The request items come from GetRequestItems, which mixes two shapes: "name=value" for a request field, and "offer", an index and a colon for an offer line. The five-letter check cannot tell an offer line from a field whose name starts with the same word.

Two things go wrong. With the items "currency=USD", "offer_code=SPRING" and "offer0:amount:10", the present loop gives "_code=SPRING|0:amount:10", although the text should be "0:amount:10". With only "currency=USD" and "offer_code=SPRING", it gives "_code=SPRING". The text is then not empty, so the InvalidCall raise for a request without offers is skipped. With the stricter check, the first list gives "0:amount:10" and the second reaches that raise. The second result is a change that callers will notice: the authorization, capture and refund recording all pass GetRequestItems straight in, so such a request now fails there.

I test for the whole shape, meaning the word, at least one digit, and then a colon. Excluding items that contain "=" looks simpler, but an offer's own values may probably contain that character, and a real offer line would then be lost. Asking only for a digit after the word would still let a field such as "offer1=5" through. The check becomes a small helper, because the condition is too long to read well inside the loop. The stripping and the "|" separator stay as they are, so well-formed offer lines are logged exactly as today.

An item that is just "offer" has no index and is skipped, and so is "offer:a". An index of several digits, as in "offer12:a", still counts. A test should pin down the mixed list, the list with only the lookalike field failing, "offer1=5" being left out, and "Offer1:b" still being accepted in mixed case.

@@ -11,6 +11,18 @@
 #include "platform/secret_text.h"
 
 namespace qel {
+
+namespace {
+
+// Whether a request item is an offer line: the word "offer" in any case, an index and a colon.
+// A request field whose name only begins with that word, such as "offer_code=x", is not one.
+bool isOfferLine(const std::string& item) {
+    if (toUpper(item.substr(0, 5)) != "OFFER") return false;
+    const size_t indexEnd = item.find_first_not_of("0123456789", 5);
+    return indexEnd != std::string::npos && indexEnd > 5 && item[indexEnd] == ':';
+}
+
+}  // namespace
 
 // Reads the id as a number inside runGuarded: a conversion that raises leaves numeric false, and a
 // value of 0 sets zero. A non-number is returned untouched when lenient and raises TypeMismatch
@@ -120,15 +132,15 @@
             Variant(logTimestamp())};
 }
 
-// Keeps only the items whose first five letters read OFFER in any case, and strips those letters.
-// For example "offer0:a", "currency:x" and "Offer1:b" give "0:a|1:b". With no such item, the raise
-// inside guardRaise comes out under "CCPayment.PrepareOfferForLog".
+// Keeps only the offer lines (see isOfferLine) and strips the word "offer" from each.
+// For example "offer0:a", "offer_code=x" and "Offer1:b" give "0:a|1:b". With no offer line, the
+// raise inside guardRaise comes out under "CCPayment.PrepareOfferForLog".
 std::string offersForLog(const std::vector<std::string>& requestItems) {
     std::string offers;
     guardRaise("CCPayment.PrepareOfferForLog", [&] {
         std::string text;
         for (const auto& item : requestItems)
-            if (toUpper(item.substr(0, 5)) == "OFFER") text += item.substr(5) + "|";
+            if (isOfferLine(item)) text += item.substr(5) + "|";
         if (text.empty()) raiseFailure(errnum::InvalidCall, "Invalid procedure call or argument");
         // Drops the separator added after the last item.
         text.pop_back();
